The property window states several of its rules twice or more. Whether Edit and Delete are available for the record's office is worked out when a record is shown and again when the state changes. The selection of the type, locality and area lists, the choice of the current activity line, and the conditions for e-mailing the owner or the tenant are also repeated. A future correction could easily reach one copy and miss another. We want each of these rules stated once in the window's code, with the window behaving as it does today.

The property window repeats four small decisions. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and nothing in the code ties one copy to the other. The aim is to give each decision one home without changing what the user gets.

The most important one is the office rule for `cmdEdit` and `cmdDel`. `data_Reposition` compares the text of the `Agencia` box with `ctx.facts.CodigoOficina` and enables both buttons when they match and `data->EstadoPaseando()` holds. `data_StateChanged` makes the same comparison inside `if (paseando)` and enables both buttons from it alone. The two conditions look different, but they agree: in the second place the browsing state has already been tested, so adding it to the condition again changes nothing.

That lets a single function, `habilitarEdicion`, serve both handlers with the fuller condition. I keep the `if (paseando)` guard in `data_StateChanged`. The comment above it says that the controller enables the two buttons while browsing, so in the other states this handler deliberately leaves them alone. Calling the function unconditionally would make the window switch them off itself in those states, and that is a new responsibility it does not need.

With values: suppose the office code is "01" and the shown record has "02" in `Agencia`. Under the present lines `propia` is false in both handlers, so both buttons are disabled. The shared function computes the same false and disables them too. With "01" in the box and the window browsing, both versions enable them. If `data_Reposition` runs during an add with "01" in the box, the browsing test makes the result false in both versions.

The second repetition is the selection of catalogue lists. Three lines in `data_Reposition` and the last line of `rellenarAreas` all read a box, convert its text with `ValorNumerico`, narrow it to `qint16` and pass it to `selectTag`. In each of them the list and the box share one index, so `seleccionarCodigo` needs just that index. In `rellenarAreas` the local `lista` is `cboLookup.value(CodArea)`, so passing `CodArea` reaches the same list after it has been refilled.

I keep the order of type, locality and area in the loop. Selecting a locality may set off other work, probably through the signals of the list and its box, and the area list depends on the locality, so this is not the place to reorder them. I also keep the `qint16` conversion exactly as it is. Whether it is wide enough for every catalogue is a separate question, and if it ever has to change there will be a single line to change.

The third repetition is in `insertarLinea` and `borrarLinea`. Both fetch the current index of the grid and return when it is invalid or when it is the new-row line, and they differ just in the model method they call at the end. `lineaActual` returns the row, or -1 when there is no stored line to act on. A valid index always has a row of 0 or more, so -1 cannot be confused with a real line.

For example, take a log of three lines, so that row 3 is the new-row line. With row 3 current, the present code returns before touching the model; the new code gets -1 and skips the call. With row 1 current, both versions pass 1 to the model. With no current index, both do nothing. An empty log, where row 0 is the new-row line, behaves like the first case.

The fourth is the pair `emailPropietario` and `emailInquilino`. Each takes an address, gives up when it is blank after trimming or when `ctx.navigator` is null, and otherwise calls `usrEmailPara` with the address and a name. `escribirMensaje` keeps that test and still passes the address untrimmed, as now. The one difference inside is that the name is read before the test instead of after it. Reading the text of a label or a box has no side effect, so an address of " " still opens no message, and a good address still arrives with the same name.

I considered private member functions for these, which would read a little better at the call sites. They would have to be declared in the class, though, and these are details of how the handlers are written, so I prefer functions in the unnamed namespace beside `CajasImporte`. The controls they need are public members of the window, so a reference to the window is enough. `ctx` is protected in the base class, which is why the office code and the navigator travel as parameters.

I also considered a single refresh function called from both `data_Reposition` and `data_StateChanged`. That would merge handlers that answer different events: the first reloads pictures, the log and the owner, while the second sets what may be used in the current state. They share the office rule and not much else, so I share that rule and leave the handlers separate.

A test should pin the observable results. For the buttons: a record of the own office and one of another office, each while browsing. For the log: inserting and deleting with a stored line current, with the new-row line current and with no current row. For the lists: a record whose codes exist in the catalogues and one whose area does not belong to the locality, where the area list should show no selection. For e-mail: a blank address and a filled one, for both the owner and the tenant. All of these should hold equally before and after the change, since the window's behaviour is meant to stay the same.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr int CajasImporte[] = {Precio, Comunidad, Hipoteca, ValorEscritura, PPrecio, PrecioAlquiler};
+
+// Edit and Delete are on while browsing a record of this office; another
+// office's record keeps them off.
+void habilitarEdicion(frmPropiedades& ventana, const QString& oficina) {
+    const bool propia = ventana.txt.value(Agencia)->Text() == oficina;
+    const bool habilitar = propia && ventana.data->EstadoPaseando();
+    ventana.cmdEdit->setEnabled(habilitar);
+    ventana.cmdDel->setEnabled(habilitar);
+}
+
+// Selects in a catalogue list the code its box holds; none when no item has it.
+void seleccionarCodigo(const frmPropiedades& ventana, int indice) {
+    const QString codigo = ventana.txt.value(indice)->Text();
+    ventana.cboLookup.value(indice)->selectTag(qint16(ValorNumerico(codigo)));
+}
+
+// The log line the grid is on; -1 without a current row or on the new-row line.
+int lineaActual(const frmPropiedades& ventana) {
+    const QModelIndex actual = ventana.grd->currentIndex();
+    if (!actual.isValid() || ventana.actividades->esLineaNueva(actual.row()))
+        return -1;
+    return actual.row();
+}
+
+// A new message to that address; nothing without an address or a main window.
+void escribirMensaje(Navigator* navigator, const QString& direccion, const QString& nombre) {
+    if (direccion.trimmed().isEmpty() || !navigator)
+        return;
+    navigator->usrEmailPara(direccion, nombre);
+}
 
 } // namespace
 
@@ -202,9 +232,7 @@
 }
 
 void frmPropiedades::data_Reposition() {
-    const bool propia = txt.value(Agencia)->Text() == ctx.facts.CodigoOficina;
-    cmdEdit->setEnabled(propia && data->EstadoPaseando());
-    cmdDel->setEnabled(propia && data->EstadoPaseando());
+    habilitarEdicion(*this, ctx.facts.CodigoOficina);
     formatearImportes(true);
     fotos->Mostrar();
     if (data->EstadoVacio())
@@ -212,9 +240,8 @@
     else
         actividades->Cargar(ctx.db(), txt.value(Cod)->Text());
     actividadActual();
-    cboLookup.value(CodTipo)->selectTag(qint16(ValorNumerico(txt.value(CodTipo)->Text())));
-    cboLookup.value(CodLocalidad)->selectTag(qint16(ValorNumerico(txt.value(CodLocalidad)->Text())));
-    cboLookup.value(CodArea)->selectTag(qint16(ValorNumerico(txt.value(CodArea)->Text())));
+    for (int i : {CodTipo, CodLocalidad, CodArea})
+        seleccionarCodigo(*this, i);
     propietario->Mostrar(ctx.db(), txt.value(CodPropietario)->Text());
 }
 
@@ -223,11 +250,8 @@
     for (QToolButton* b : {butPrint, butDossier, butPDF, butEmail})
         b->setEnabled(paseando);
     // The controller enables Edit and Delete while browsing; another office's record keeps them off.
-    if (paseando) {
-        const bool propia = txt.value(Agencia)->Text() == ctx.facts.CodigoOficina;
-        cmdEdit->setEnabled(propia);
-        cmdDel->setEnabled(propia);
-    }
+    if (paseando)
+        habilitarEdicion(*this, ctx.facts.CodigoOficina);
     const bool edita = editando();
     actividades->setEditable(edita);
     grd->setEditTriggers(edita ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
@@ -244,7 +268,7 @@
                        {qint64(ValorNumerico(txt.value(CodLocalidad)->Text()))});
     for (const db::Row& f : filas)
         lista->addItemWithTag(f.value(1).toString(), f.value(0).toLongLong());
-    lista->selectTag(qint16(ValorNumerico(txt.value(CodArea)->Text())));
+    seleccionarCodigo(*this, CodArea);
 }
 
 void frmPropiedades::formatearImportes(bool mantenerCambios) {
@@ -333,17 +357,12 @@
 }
 
 void frmPropiedades::emailPropietario() {
-    const QString direccion = propietario->lblPropietario[PanelPropietario::Email]->text();
-    if (direccion.trimmed().isEmpty() || !ctx.navigator)
-        return;
-    ctx.navigator->usrEmailPara(direccion, propietario->lblPropietario[PanelPropietario::Nombre]->text());
+    escribirMensaje(ctx.navigator, propietario->lblPropietario[PanelPropietario::Email]->text(),
+                    propietario->lblPropietario[PanelPropietario::Nombre]->text());
 }
 
 void frmPropiedades::emailInquilino() {
-    const QString direccion = txt.value(IEmail)->Text();
-    if (direccion.trimmed().isEmpty() || !ctx.navigator)
-        return;
-    ctx.navigator->usrEmailPara(direccion, txt.value(INombre)->Text());
+    escribirMensaje(ctx.navigator, txt.value(IEmail)->Text(), txt.value(INombre)->Text());
 }
 
 void frmPropiedades::actividadActual() {
@@ -353,17 +372,15 @@
 }
 
 void frmPropiedades::insertarLinea() {
-    const QModelIndex actual = grd->currentIndex();
-    if (!actual.isValid() || actividades->esLineaNueva(actual.row()))
-        return;
-    actividades->insertarLinea(actual.row());
+    const int linea = lineaActual(*this);
+    if (linea >= 0)
+        actividades->insertarLinea(linea);
 }
 
 void frmPropiedades::borrarLinea() {
-    const QModelIndex actual = grd->currentIndex();
-    if (!actual.isValid() || actividades->esLineaNueva(actual.row()))
-        return;
-    actividades->borrarLinea(actual.row());
+    const int linea = lineaActual(*this);
+    if (linea >= 0)
+        actividades->borrarLinea(linea);
 }
 
 } // namespace orb
